The number pad's three entries are laid out as a fraction beside a whole number, but the arrow keys cannot take the learner from one entry to another. Correcting a denominator from the numerator means using Tab or the mouse. Down in the numerator should lead to the denominator, and Up should lead back. Left at the start of either fraction entry should lead to the main entry, and Right at the end of the main entry should lead to the denominator. The caret lands at the end of the entry reached. Ordinary caret movement, selections and modified arrow keys keep working as now.

The panel's event filter looks at key presses in the three entries, but it acts on two keys only, Return and the keypad's Enter. Any other key falls through to `QFrame::eventFilter` and then to the `QLineEdit` itself. A single-line edit has no line above or below its text, so Up and Down do nothing useful there, and Left and Right stop at the ends of the text. The grid stacks numerator, bar and denominator in column 2, with the main entry to their left, and that picture invites arrow keys that do not work.

The filter is the right place for this. It already sees the key before the edit does, and it already decides which keys the panel consumes. Subclassing `QLineEdit` would also work, but each edit would then have to know its neighbours. `QShortcut` objects would be worse, because a shortcut on Left or Right takes the key even when the caret still has characters to pass.

I keep the decision about where a key leads apart from the act of moving. A file-local function, `ArrowTarget`, takes the current field, the key and the edit, and returns the target field or `std::nullopt`. The filter only finds which field `watched` is, asks for a target and calls `FocusField`. Being local to this file, the function needs no new declaration in the header, and the four routes stand together where they are easy to compare with the layout.

Up and Down are simple, since they have no ordinary use in these edits: Down counts in the numerator and Up in the denominator, wherever the caret is. Left and Right must stay caret keys first. Left leaves a fraction entry only when `cursorPosition()` is 0, and Right leaves the main entry only when the position equals the text's length. For Right there are two possible destinations, as the main entry sits beside both halves of the fraction. I choose the denominator, because the pad takes a fraction as it is read in Japanese, denominator first.

Take "5" in the numerator and press Down. Today the key is neither Return nor Enter, so the filter passes it on and the caret stays in `edtBunshi_`. With the new lines `ArrowTarget` gets `Field::Numerator` and `Qt::Key_Down`, returns `Field::Denominator`, and `FocusField` puts the caret at the end of `edtBunbo_`. The filter returns true, so the numerator's edit does not handle the key as well.

Now take "12" in the main entry with the caret between the digits, at position 1. The first Right finds 1 against a length of 2, so there is no target and the edit moves its caret to 2 as it does now. A second Right finds 2 against 2 and leads to the denominator, where today it would leave the caret at 2. In an empty main entry the position and the length are both 0, so a single Right is enough.

Selections need care. With text selected, a plain Left or Right in a `QLineEdit` drops the selection, and the caret may already be at an end of the text. If position alone decided, a learner who only wants to drop the selection would land in another entry. So `ArrowTarget` gives no target for Left and Right while `hasSelectedText()` is true. The next press, with nothing selected, can then leave. Up and Down do not touch a selection in a one-line edit, so they lead on regardless.

Modified arrows stay with the edit: Shift extends a selection and Ctrl jumps by words. The test cannot simply compare `modifiers()` with `Qt::NoModifier`, though, because arrow keys can carry `Qt::KeypadModifier`, notably on macOS. I clear that one flag first and then require that nothing else is set. The Enter branch runs before this and does not look at modifiers, so Enter with Shift or Ctrl is treated as before.

Moving the caret this way emits no signal, so the `NumberPad` object is not told of it, just as it is probably not told when the learner clicks into an entry. Its `FocusedField()` may then differ from the entry holding the caret, and the practice window can bring the caret back by calling `FocusField` with that value. I accept this, since typing still reports its own field through `typed`. What remains to check is whether the surrounding window relies on an unhandled Up or Down reaching it from these entries.

A test should send key presses to the three named edits and check which one has the focus afterwards. It should cover all four routes, Right in the middle and at the end of "12", Left at the start of a fraction entry, and Shift+Right and a selected text that both stay put. It should also check that a move leaves the three texts alone and emits neither `typed` nor `nextPressed`. Enter in the denominator should still emit `denominatorEntered`. The comment at the top of the file and the one on the layout need to mention the arrow keys, because the routes now depend on where the entries are placed.

@@ -2,8 +2,10 @@
  * Builds the number pad: three entries laid out as a fraction beside a sign label, and a
  * four-column key grid. Every key press becomes a signal and never edits a field directly. State
  * flows the other way only through Show, which writes a NumberPad's entries, sign and bar colour
- * into the widgets, and FocusField, which puts the caret in the field the pad names. An event
- * filter on the three entries turns Enter into nextPressed or denominatorEntered and consumes it.
+ * into the widgets, and FocusField, which puts the caret at the end of the field the pad names. An
+ * event filter on the three entries turns Enter into nextPressed or denominatorEntered and consumes
+ * it. The same filter lets the arrow keys lead from one entry to its neighbour; that moves only the
+ * caret, as a click into the entry would, and emits no signal.
  */
 #include "gui/practice/number_pad_panel.h"
 
@@ -13,12 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "draw/qt_color.h"
 #include "draw/qt_text.h"
 #include "gui/app/widget_helpers.h"
 
 namespace tavolo {
+
+namespace {
+
+// The entry an arrow key leads to from `edit`, the entry of the field `from`, or nothing when the
+// key stays with the edit. Up and Down cross the fraction bar wherever the caret is. Left and Right
+// are caret keys first: they lead on only from the end of the text they point to, and not while
+// text is selected, since the edit then uses them to drop the selection.
+std::optional<NumberPad::Field> ArrowTarget(NumberPad::Field from, int key,
+                                            const QLineEdit& edit) {
+  using Field = NumberPad::Field;
+  switch (key) {
+    case Qt::Key_Up:
+      if (from == Field::Denominator) return Field::Numerator;
+      break;
+    case Qt::Key_Down:
+      if (from == Field::Numerator) return Field::Denominator;
+      break;
+    case Qt::Key_Left:
+      if (from != Field::MainEntry && !edit.hasSelectedText() && edit.cursorPosition() == 0)
+        return Field::MainEntry;
+      break;
+    case Qt::Key_Right:
+      // To the denominator, because a fraction is entered denominator first.
+      if (from == Field::MainEntry && !edit.hasSelectedText() &&
+          edit.cursorPosition() == edit.text().size())
+        return Field::Denominator;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NumberPadPanel::NumberPadPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("pnlBunsu");
@@ -63,7 +100,7 @@
 
   // The sign label and main entry each span all three rows; column 2 stacks numerator, bar and
   // denominator from top to bottom, and the stretch on the empty column 3 keeps them packed to the
-  // left.
+  // left. ArrowTarget follows these places: whoever moves an entry here has to look there too.
   auto* fraction = new QGridLayout;
   fraction->setSpacing(2);
   fraction->addWidget(lblSign_, 0, 0, 3, 1);
@@ -166,7 +203,8 @@
 
 bool NumberPadPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Both Return and the keypad's Enter count. Enter in the denominator reports
     // denominatorEntered, in either other entry nextPressed, and the event is consumed in every
     // case.
@@ -178,6 +216,22 @@
       }
       return true;  // never the dialog's default button
     }
+    // Arrow keys with Shift, Ctrl and the like select or jump within the edit and stay with it.
+    // The keypad flag does not count: some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      for (const NumberPad::Field field : {NumberPad::Field::MainEntry,
+                                           NumberPad::Field::Denominator,
+                                           NumberPad::Field::Numerator}) {
+        const QLineEdit* edit = Edit(field);
+        if (watched != edit) continue;
+        if (const auto target = ArrowTarget(field, key, *edit)) {
+          FocusField(*target);
+          return true;
+        }
+      }
+    }
   }
   // Every other event goes on to the normal handling.
   return QFrame::eventFilter(watched, event);
